Triggering a command by its action tells the caller that it is done even when nothing ran. Submit, About, Check PAD, the keyword suggestion, New Release and the three banner actions depend on a handler supplied from outside the session. Without one, the status text says the command is not available yet, but the result still reports success, so a caller that relies on the result is misled. In that case the result should be a refusal whose reason names the command. Clicks, the status text and commands that have a handler should behave as they do today.

The contradiction sits between runCommand and trigger. When runCommand finds no usable handler in m_handlers, it shows a message such as "About is not available yet." and returns nothing. trigger hands back a real result for the record commands through runRecordCommand, but its own comment says that other actions report Done, whatever the action itself did. So the one fact the caller needs, that no handler was there, reaches the status text and is lost on the way to the CommandResult.

This matters because trigger is the entry point for code that is not a mouse click. The command-line tool keeps the CommandResult that trigger returns, and it probably bases its output or exit status on it. The window connects its menu actions to trigger and ignores the result, so a user there only sees the status text. A session driven without the main window is also the one most likely to lack handlers, since the window is what registers those for About, NewRelease, CheckPAD and NextBanner.

Take trigger(ControlAction::Submit) on a session with no Submit handler, while a Submit control is enabled. Today the status text becomes "Submit is not available yet." and the caller receives Done with an empty reason. After the change the status text is the same, but the caller receives Refused with the reason "Submit is not available yet". If a handler is registered, it runs once and the result is Done, both before and after.

The most direct design would be to let runCommand and runAction return a CommandResult. Both are declared as void members in the class header, and I want to keep this change inside the implementation file. It would also force every branch of runAction to state a result, including those that only open a page or copy a field, for which Done is a fair answer. I prefer to have trigger decide about the supplied commands before it reaches the general path.

For that, trigger has to know which actions are supplied from outside and what each is called. At present this knowledge is spread over the cases of the switch in runAction, where each case passes its own literal to runCommand. Repeating the list in trigger would let the two drift apart, so I move it into one file-local function, suppliedCommandName, which returns an empty string for any other action. runAction asks it first and passes the name on, and its separate cases for these commands become unnecessary. The comment on the default branch has to mention the supplied commands as well, because they no longer have cases of their own in that switch.

The test for a missing handler also needs a single home. runCommand treats an entry holding an empty std::function as missing, and trigger must agree with it, or it would report Done for a command that only showed the message. A small lookup, handlerOf, returns a pointer to a callable handler or nullptr, and both functions use it. For example, after setCommandHandler(ControlAction::ClickBanner, {}), trigger returns Done today; with the shared lookup it returns Refused with "The banner strip is not available yet".

The wording is shared too. The status text ends with a full stop, while the existing refusal reason in trigger, "the command is not available now", has none. notAvailableYet therefore builds the sentence without the stop, and runCommand appends it. The status text stays identical character for character, and the reason follows the convention of its neighbour.

Order matters in trigger. The check for an enabled control stays first, so a disabled Submit is still refused with "the command is not available now" and neither runs a handler nor shows a message. The new branch comes after the record commands, which keep their own results. Inside it I look up the handler before calling runCommand, because a handler could replace or clear its own registration while it runs, and the answer should describe what was there when the command started.

The three banner actions share the name "The banner strip" but are still looked up separately, since handlerOf receives the action and not the name. A handler for NextBanner therefore does not make DownloadBanners count as available. Done for a supplied command means only that its handler was called: the handlers return void, so the session cannot learn whether one of them failed or was cancelled, and I do not try to guess.

A test should trigger Submit without a handler and expect Refused, the reason without the full stop, and the unchanged status text. It should then register a handler and expect one call and Done. An empty std::function should give the same refusal as no registration at all. One more case should register only NextBanner and check that ClickBanner is still refused, and another should disable Submit and check that the older reason still wins. Clicking an unhandled control should keep showing its message.

@@ -15,6 +15,48 @@
 #include "platform/WebAddresses.h"
 
 namespace brevaro {
+
+namespace {
+
+using CommandHandlers = std::map<ControlAction, std::function<void()>>;
+
+// The name of a command that is supplied from outside the session, as its messages show it;
+// empty for every other action.
+QString suppliedCommandName(ControlAction action) {
+    switch (action) {
+    case ControlAction::Submit:
+        return QStringLiteral("Submit");
+    case ControlAction::About:
+        return QStringLiteral("About");
+    case ControlAction::CheckPAD:
+        return QStringLiteral("Check PAD");
+    case ControlAction::Keywords:
+        return QStringLiteral("Keyword suggestion");
+    case ControlAction::NewRelease:
+        return QStringLiteral("New Release");
+    case ControlAction::DownloadBanners:
+    case ControlAction::NextBanner:
+    case ControlAction::ClickBanner:
+        // All three banner actions report under one name but look up their own handlers.
+        return QStringLiteral("The banner strip");
+    default:
+        return QString();
+    }
+}
+
+// The handler registered for action, or nullptr. A handler that was registered but is empty
+// counts as missing.
+const std::function<void()>* handlerOf(const CommandHandlers& handlers, ControlAction action) {
+    const auto found = handlers.find(action);
+    return found != handlers.end() && found->second ? &found->second : nullptr;
+}
+
+// Without a full stop, as the reasons of a refusal are written.
+QString notAvailableYet(const QString& name) {
+    return name + QStringLiteral(" is not available yet");
+}
+
+} // namespace
 
 EditingSession::EditingSession(RecordStore& store, Prompts& prompts, QObject* parent)
     : QObject(parent)
@@ -61,14 +103,12 @@
 }
 
 void EditingSession::runCommand(ControlAction action, const QString& name) {
-    const auto found = m_handlers.find(action);
-    // A handler that was registered but is empty counts as missing.
-    if (found != m_handlers.end() && found->second) {
-        found->second();
+    if (const auto* handler = handlerOf(m_handlers, action)) {
+        (*handler)();
         return;
     }
     // An action without a handler only shows a message such as "About is not available yet."
-    m_navigation.SimpleText(name + QStringLiteral(" is not available yet."));
+    m_navigation.SimpleText(notAvailableYet(name) + u'.');
 }
 
 void EditingSession::Start() {
@@ -212,6 +252,14 @@
         return CommandResult::refused(QStringLiteral("the command is not available now"));
     if (auto result = runRecordCommand(action))
         return *result;
+    // A supplied command without a handler shows its message as on a click, and is refused.
+    const QString supplied = suppliedCommandName(action);
+    if (!supplied.isEmpty()) {
+        // Looked up before the run: a handler may change its own registration.
+        const bool handled = handlerOf(m_handlers, action) != nullptr;
+        runCommand(action, supplied);
+        return handled ? CommandResult::done() : CommandResult::refused(notAvailableYet(supplied));
+    }
     // Other actions run through the first control row carrying them and report Done, whatever the
     // action itself did.
     for (const ControlRow& r : m_controls)
@@ -230,26 +278,14 @@
     // On a click, the record command's result is not used.
     if (runRecordCommand(r.action))
         return;
+    const QString supplied = suppliedCommandName(r.action);
+    if (!supplied.isEmpty())
+        return runCommand(r.action, supplied);
     switch (r.action) {
     case ControlAction::Exit:
         // Shutdown's answer is not used here; the window closes only through closeRequested.
         Shutdown();
         return;
-    case ControlAction::Submit:
-        return runCommand(r.action, QStringLiteral("Submit"));
-    case ControlAction::About:
-        return runCommand(r.action, QStringLiteral("About"));
-    case ControlAction::CheckPAD:
-        return runCommand(r.action, QStringLiteral("Check PAD"));
-    case ControlAction::Keywords:
-        return runCommand(r.action, QStringLiteral("Keyword suggestion"));
-    case ControlAction::NewRelease:
-        return runCommand(r.action, QStringLiteral("New Release"));
-    case ControlAction::DownloadBanners:
-    case ControlAction::NextBanner:
-    case ControlAction::ClickBanner:
-        // All three banner actions report under one name but look up their own handlers.
-        return runCommand(r.action, QStringLiteral("The banner strip"));
     case ControlAction::OpenTranslator:
         // The translator opens its general address, with no language chosen.
         return m_prompts.openDocument(translationAddress(QString(), false));
@@ -283,7 +319,7 @@
         return m_programTab.loadText(r.target);
     case ControlAction::SaveText:
         return m_programTab.saveText(r.target);
-    default: // the record commands ran above; the rest act on their own controls
+    default: // record and supplied commands ran above; the rest act on their own controls
         return;
     }
 }
